Every Win32Files call that takes a path copies it into a std::wstring first, so a path of ordinary length costs a heap allocation before Windows is even asked. ListFiles adds to this by appending its wildcard to that copy, and by having Windows look up a short 8.3 name for each entry, which nobody reads. Please make path calls allocation-free for paths of ordinary length, and make listing large folders cheaper. Results, failure values and support for long paths must stay as they are. Relying on Windows 7 or later is acceptable.

The helper W turns a std::u16string_view into a std::wstring by copying each UTF-16 unit. The Windows calls need null-terminated text and a view promises no terminator, so some copy is required. The container is what costs more than it should. A std::wstring keeps only very short text inside itself, seven characters in the usual Windows standard library, and nearly every full path is longer. CanOpenForReading and CreateFolder therefore each allocate and free a heap block just to hold a path for the length of one call.

ListFiles does a little more of the same. It builds the std::wstring for the folder and then appends L"\\*", which can force a second allocation when the first block has no room for two more characters. It then calls FindFirstFileW, which asks the file system for the alternate 8.3 name of each entry as well as the long one. The loop uses dwFileAttributes and cFileName only, so the short names are wasted work that grows with the size of the folder.

I want to be realistic about the proportions. A call that reaches the file system usually costs far more than one small allocation, so the saving on a single probe is modest. It does apply to every path call, though, and it needs no change to the interface. In a large folder the gain should come mostly from the enumeration itself, because that cost is paid per entry.

For the paths, I replace the std::wstring with a small class, WidePath, which holds an array of MAX_PATH wchar_t and uses a std::wstring member only when the text does not fit. MAX_PATH is 260 on Windows, so the array takes 520 bytes, which is acceptable on the stack even when two paths are alive in one call. I leave the array uninitialised on purpose: clearing all of it for a short path would give back part of what the change saves. The constructor writes the text and the terminator, and nothing reads past that.

Some other routes look shorter but are worse. Casting the view's data pointer to const wchar_t* would avoid the copy, but it would read past the end of any view that lacks a terminator. Reserving capacity in the std::wstring would remove the possible second allocation in ListFiles but not the first one. A shared thread-local buffer would be overwritten as soon as one call needs two paths, as CopyNew and MoveReplacing do. Caching folder listings is out of the question, because the class promises that what it reports comes from the live file system at the moment of the call.

W keeps its name and now returns a WidePath. The remaining callers in this implementation probably use the form W(path).c_str() inside a single API call, and that form works as before: the temporary lives until the end of the full expression, so the pointer stays valid for the whole call. WidePath contains a pointer that may point into its own array, so a memberwise copy would refer to the wrong object. I delete the copy operations for that reason. Returning the class by value from W is still valid, because C++17 constructs the returned prvalue directly in its destination, and the code already depends on C++17 through std::optional and std::u16string_view.

The constructor also accepts an optional suffix, which only ListFiles needs. Take the folder C:\Users\gamer\Documents, which has 24 characters. At present W allocates a block for those 24 characters and the wildcard is then appended to make 26. With the new constructor the combined length of 26 is known before anything is copied, both pieces go into the array one after the other, and the terminator lands at index 26. Windows receives the same pattern, and building it allocates nothing.

The boundary deserves care because the terminator needs a place too. A combined length of 259 fits, with the terminator in the last element at index 259. A length of 260 does not fit, so the condition is length >= std::size(buffer_), and such a path goes to the heap. In ListFiles, a folder of 257 characters therefore stays in the array with its suffix, while one of 258 characters does not. Longer paths are never cut, so one that Windows accepts today through the std::wstring still arrives whole.

The other odd inputs keep their present meaning. An empty view gives an empty null-terminated string, as an empty std::wstring does. A view with a null character inside is copied in full, and Windows stops reading at that character, which is also what happens with c_str() on the std::wstring today. Writing the terminator through heap_.data() at position size() is allowed, because the value stored there is the null character.

For the listing, I call FindFirstFileExW with FindExInfoBasic, which skips the short-name lookup, and with FIND_FIRST_EX_LARGE_FETCH, which lets Windows use a larger buffer for the directory query. FindExSearchNameMatch with no filter is the same search as the plain call makes. The pattern is * and so matches every entry with or without short names, which means the set of names does not change. FindNextFileW continues the same handle, the filter for subfolders stays, and INVALID_HANDLE_VALUE still leads to std::nullopt. Both options need Windows 7 or later, so the project's minimum target still has to be checked against that.

The comment at the top says that each path is widened into a std::wstring. That is no longer accurate, so it should describe the stack buffer and the heap fallback instead. I also need <algorithm> for std::copy. Callers see the same signatures and the same results.

A useful test runs Win32Files against a temporary folder on Windows. It should create a few files and one subfolder and expect ListFiles to return exactly the file names, an empty vector for an empty folder, and nothing for a missing one. CanOpenForReading should be checked with a view cut from a longer string, so that a missing terminator would show up as a wrong path. Paths with lengths on both sides of the array limit are worth covering as well, although whether Windows accepts the longer ones depends on the machine's long-path setting or on a \\?\ prefix.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSeam directly on the Windows wide-character file API. Each path is widened into a
- * std::wstring, and a FileHandle is simply the Windows HANDLE value, with INVALID_HANDLE_VALUE
+ * null-terminated buffer on the stack, or on the heap when it is too long for that one, and a
+ * FileHandle is simply the Windows HANDLE value, with INVALID_HANDLE_VALUE
  * reported as kNoFile. Failures surface as false, empty strings, nothing or 0, never as
  * exceptions.
  */
@@ -9,21 +10,55 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace halvard {
 namespace {
 
+// A path, with an optional suffix, as the null-terminated wide text that the Windows calls take.
 // Each UTF-16 unit is copied into a wchar_t, which is 16 bits on Windows, so the text is
-// unchanged.
-std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+// unchanged. Text of ordinary length stays inside the object and costs no allocation; only longer
+// text goes to the heap, and it is never cut.
+class WidePath {
+ public:
+  explicit WidePath(std::u16string_view path, std::wstring_view suffix = {}) {
+    const std::size_t length = path.size() + suffix.size();
+    wchar_t* out = buffer_;
+    // The terminator needs a place as well, so a length equal to the buffer size does not fit.
+    if (length >= std::size(buffer_)) {
+      heap_.resize(length);
+      out = heap_.data();
+    }
+    text_ = out;
+    out = std::copy(path.begin(), path.end(), out);
+    out = std::copy(suffix.begin(), suffix.end(), out);
+    *out = L'\0';
+  }
+
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  // Valid for as long as the object lives.
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t buffer_[MAX_PATH];  // left uninitialised: only the part up to the terminator is read
+  std::wstring heap_;         // empty unless the text is too long for buffer_
+  const wchar_t* text_;
+};
+
+// For use within one call, as in W(path).c_str(): the text lives until the full expression ends.
+WidePath W(std::u16string_view s) { return WidePath(s); }
 std::u16string U(const wchar_t* s) { return std::u16string(s, s + wcslen(s)); }
 HANDLE H(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 
 }  // namespace
 
 bool Win32Files::CanOpenForReading(std::u16string_view path) {
-  std::wstring p = W(path);
+  const WidePath p(path);
   // The share modes let the probe open a file that others hold open for reading or writing. The
   // handle is closed at once.
   HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -50,7 +85,7 @@
 }
 
 bool Win32Files::CreateFolder(std::u16string_view path) {
-  std::wstring p = W(path);
+  const WidePath p(path);
   // Creation fails when the folder already exists, so the attributes decide: an existing folder
   // counts as success, and a file of that name does not.
   if (CreateDirectoryW(p.c_str(), nullptr)) return true;
@@ -60,10 +95,13 @@
 
 std::optional<std::vector<std::u16string>> Win32Files::ListFiles(std::u16string_view folder) {
   std::vector<std::u16string> names;
-  std::wstring pattern = W(folder) + L"\\*";
+  const WidePath pattern(folder, L"\\*");
   WIN32_FIND_DATAW data{};
+  // FindExInfoBasic leaves out the 8.3 names, which are not used here, and the large fetch reads
+  // more entries per directory query. Both need Windows 7 or later.
   // A folder that exists always lists "." and "..": nothing at all means it cannot be listed.
-  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   do {
     // Subfolders, including "." and "..", are left out.
